When an action log turns out to be damaged, the reader should keep answering the same error on every later ReadNext. Today that error changes: a location that a caller pushes on one answer, or on a failed Open whose header could not be read, also turns up in every later answer, so the logged trail grows and names steps that answer never took. The failed read also leaves a partly decoded object in the reader, which the next log then starts from. A failure should stay as first recorded, and nothing half-read should carry over.

The reader keeps its failure in m_failure and answers it again on every later ReadNext. The problem is how that value is handed out. ReadFromFile assigns m_failure and returns m_failure, ReadNext does err = m_failure, and Start stores err and then returns the same err. KeskError documents that its error number, text and locations live in a detail record shared by all copies, and that Push appends to that record so that every copy sees the new location. So what looks like a copy of the failure is really a second handle on the reader's own record.

Callers are expected to push. The convention is that whoever passes a failure on adds its own location, usually with Push(IDX_HERE). Each such push on an answer from the reader therefore also modifies m_failure. The number and the text stay right, but the locations do not, and AsString prints the locations.

Take a log that ends inside an object, where GetObjectFromFile returns 61. The first ReadNext answers 1001 with the text "xml returned err code 61" and one location, the one in ReadFromFile. The caller pushes its own location, so the shared record now holds two. A second ReadNext answers a failure that already has two locations before that caller has touched it, and a third push-and-ask round starts from three. With detached answers, each ReadNext starts from the single ReadFromFile location, and the caller's push brings only that caller's value to two.

The header case has the same cause by another route. When ReadHeader fails, Start keeps err in m_failure and returns err, so a push by the caller of Open lands in the stored failure. A later ReadNext then answers error 22 with a location from the opening path. If Start stores a detached copy, the value returned can collect locations freely while the stored one keeps the trail it had inside Start.

I could ask callers not to push, but that contradicts the convention KeskError sets for them. Making KeskError copy its detail on Push would change the type for the whole program, where the sharing is documented and may be relied on. The reader is the one that keeps a failure and gives it out repeatedly, so the separation belongs here, at the points where the stored value and an answered value part ways.

The detached copy can be built from what KeskError already offers. I create a new failure with FXErrorUtil::ErrorErrNo at the first location, with the same number and with the text passed through "%s", so that a percent sign in the text is not read as a format. Then I push the remaining locations in order. ErrorErrNo gives every failure with a given number the same status word, so GetErrorCode does not change either. A value without locations is returned as it is, because there is no first location to build from.

The second leftover is m_object. The object reader's contract says that after any result other than kObjectRead, the target may hold part of an object and may only be read into again or dropped. ReadFromFile leaves it in place on failure. If the caller then opens another log, the first step of the loop is OfferRoom(room), which comes before GetObjectFromFile and probably puts played commands into the list of m_object when that is a batch. That is neither of the two permitted uses. Whether the leftover parts cause visible harm depends on the decoder, but the reader should not rely on that.

Dropping the object where the failure is recorded settles this for both failing paths: the non-zero status, and the batch that holds something other than an IdxCommand. In the second path, list and command refer into m_object, so the object must be dropped only when nothing uses them afterwards, and the function returns right there. Since both paths build the same 1001 error, one helper can drop the object, record the failure and give back a detached answer. The location is still taken at each failing statement, so the line in the trail stays exact.

The cost is small. A failed log loses the storage that m_object could have lent to the next log, and each answered failure allocates a new detail record. Reads that succeed do no extra work. The log line for a failed object read also stays where it is, with its text unchanged.

A test should read a truncated log, push a location on the first error, call ReadNext again and expect the same number, text and number of locations as the first answer had before the push. The same check fits a log with a bad header, pushing on the error from Open, and it should run with and without ReadAhead. Another useful case opens an intact log with the same reader after a damaged batch, passes in a non-empty command vector, and compares the batches with those from a fresh reader.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace ActionLogFormat;
+
+// A failure equal to err (number, text and the locations so far) that shares nothing with it.
+// Copies of a KeskError share one detail, so a location a caller pushes on an answer would
+// otherwise be added to the failure the reader keeps, and show in every later answer.
+KeskError DetachedCopy(const KeskError& err) {
+    const std::vector<FXCodeLocation>& locations = err.GetLocations();
+    if (locations.empty()) return err;  // success or a bare status word: no trail to keep apart
+    KeskError copy = FXErrorUtil::ErrorErrNo(locations.front(), err.GetErrNo(), "%s", err.GetText().c_str());
+    for (size_t i = 1; i < locations.size(); ++i) copy.Push(locations[i]);
+    return copy;
+}
+
+// Records in failure that the reading of a log ended with the object reader's status, and answers
+// it. object, the one read last, is dropped: it may hold a part of what was read, which must not
+// serve as room for a batch of the next log.
+KeskError FailReading(const FXCodeLocation& location, int status, KeskMessageBase& object, KeskError& failure) {
+    object = KeskMessageBase();
+    failure = FXErrorUtil::ErrorErrNo(location, 1001, "xml returned err code %d", status);
+    return DetachedCopy(failure);
+}
 
 KeskError HeaderReadError(const FXCodeLocation& location, const std::string& path) {
     EvDebug log;
@@ -80,7 +100,8 @@
 KeskError ActionLogReader::Start() {
     KeskError err = ReadHeader(m_file, m_path, m_streamInfo);
     if (err.IsError()) {
-        m_failure = err;
+        // The caller of Open adds its locations to err, not to the failure ReadNext answers.
+        m_failure = DetachedCopy(err);
         return err;
     }
     m_open = true;
@@ -102,7 +123,7 @@
     } else if (m_failure.IsError() || !m_open || m_atEnd) {
         batch.commands.clear();
         batch.prepared.clear();
-        if (m_failure.IsError()) err = m_failure;
+        if (m_failure.IsError()) err = DetachedCopy(m_failure);
         if (!m_open && err.IsSuccess()) err = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Action log is not open");
     } else {
         err = ReadFromFile(what, batch);
@@ -118,13 +139,13 @@
     room.swap(batch.commands);
     Commands& commands = batch.commands;
     while (true) {
+        // m_object is never a half-read one here: a failed read drops it.
         OfferRoom(room);
         int status = m_file.GetObjectFromFile(m_object);
         if (status != 0) {
             EvDebug log;
             log.DebugLvl(0, "", "xml returned err code %d reading [%s]", status, m_path.c_str());
-            m_failure = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "xml returned err code %d", status);
-            return m_failure;
+            return FailReading(IDX_HERE, status, m_object, m_failure);
         }
         if (m_object.getTagID() == kEndClassHash) {
             m_atEnd = true;
@@ -135,9 +156,8 @@
         KeskMessageList& list = Indexing::ActionLogBatch::Ref(m_object).edit(kBatchCommands).list();
         for (const KeskMessageBase& command : list) {
             if (command.getTagID() != Indexing::IdxCommand::kClassHash) {
-                m_failure = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "xml returned err code %d",
-                                                    KeskMessageBaseFileHandler::kBadData);
-                return m_failure;
+                // Drops m_object, and list and command with it: nothing may use them after this.
+                return FailReading(IDX_HERE, KeskMessageBaseFileHandler::kBadData, m_object, m_failure);
             }
         }
         // The batch object is ours alone: its commands are handed out instead of being copied,
